Clips whose channel count differs from the output's are not mixed properly. With more clip channels than output channels, the surplus ones are dropped: a stereo clip on a mono output plays only its left channel, so anything recorded on the right is silent. With fewer, the spare outputs all repeat the clip's last channel, which pulls a stereo clip to the right on a wider output.

Every clip channel should be heard, at an averaged level rather than a summed one, and spare outputs should carry the whole clip evenly. Mono clips and clips with matching channel counts must sound as they do now.

The inner loop of `mix` picks exactly one clip channel for each output channel. The index `sc` is 0 for a mono clip and `std::min(c, cc - 1)` otherwise. The comment above it says that clips with more channels than the output are folded, but the expression does no folding. It only limits the index, so `a` and `b` always come from a single clip channel.

When `cc` is larger than `channels_`, `c` never reaches the surplus channels, and nothing adds them in. Take a stereo frame holding 0 on the left and 0.8 on the right, played at volume 1 on a mono output. The only value of `c` is 0, so `sc` is 0 and the result is 0. A sound that sits entirely in the right channel is therefore completely silent.

The opposite case has a different fault in the same expression. When a stereo clip meets a four-channel output, `c` values 1, 2 and 3 all give `sc` equal to 1. A frame of 0.2 and 0.6 comes out as 0.2, 0.6, 0.6, 0.6, so the right channel plays three times and the left once. Mono clips do not suffer from this, because repeating their only channel is the right thing to do.

I want one rule that covers both directions. An output channel that has a clip channel of the same index plays that channel, averaged with any clip channels beyond the output's count. An output channel without such a counterpart plays the average of all the clip's channels. For mono, that average is the single channel itself, so mono needs no special case. When the counts match, there is nothing to average, and each output channel takes its own value.

Under this rule the stereo frame of 0 and 0.8 gives 0.4 on a mono output, so the right channel is heard. The frame of 0.2 and 0.6 on four outputs gives 0.2, 0.6, 0.4, 0.4, where the spare outputs no longer lean to one side. A three-channel frame of 0.2, 0.4 and 0.6 on a stereo output gives 0.4 and 0.5, where the present code gives 0.2 and 0.4 and loses the third channel.

Averaging is better than plain addition here. Two channels that both hold 0.8 would add up to 1.6, and the clamp at the end of `mix` would cut that to 1 and distort the sound. Their average is 0.8, which is also what a mono output plays today for a clip with identical channels, so such clips keep their level. The cost is that a sound present only in the left channel becomes half as loud on a mono output. That is a real audible change, but it is the fair share of a channel whose partner is silent.

For the surplus channels I also considered spreading them over the outputs by index modulo `channels_`. That makes each surplus channel land on one side only, so the third channel of a three-channel clip would go to the left output alone. The mixer knows only a channel count and no speaker layout, so it has no grounds for choosing a side. Giving the surplus channels to all outputs avoids that guess.

The rule belongs in a small file-local function that takes a pointer to one frame, the two channel counts and the output channel index. `mix` needs the value at two frames, `i0` and `i1`, and calling the function once for each keeps the existing interpolation formula as it is. Since the interpolation is linear, averaging before it or after it gives the same result apart from rounding. For this, `mix` takes a plain pointer to the samples and works out the two frame pointers once per output frame. The choice of `i1`, the voice's volume and the advance of `v.pos` are not involved. The extra work is a short loop and a division per output channel and frame, which is acceptable for clips with few channels.

The division needs a count of at least one. If the output channel has a counterpart, the count starts at 1. If it has none, the loop covers all the clip's channels, so the count equals `cc`. `samples()` reports 0 for a clip without channels, so there should be no frame to read from such a clip, and the count cannot be zero. No public signature changes, and the audio sink, which passes its buffer and a frame count to `mix`, keeps working as it is.

Tests should pin down stereo on mono with different values per channel, because equal values would hide the fault. They should also cover three channels on stereo and stereo on four outputs, with the values above. A mono clip on stereo and a stereo clip on stereo should give the same values as before. One case with a fractional position would confirm that interpolation still works between averaged frames. Any existing test that expects a surplus channel to be ignored would have to be checked, but the comment about folding suggests that this was never intended.

@@ -3,6 +3,9 @@
  * fractional position in its clip, which start sets from the offset and mix advances, so
  * consecutive mix calls continue seamlessly. The other calls find a voice by id and do nothing
  * when it is absent.
+ *
+ * A clip may have more or fewer channels than the output. Every clip channel is heard either way;
+ * channelValue below holds the rule.
  */
 #include "window/AudioMixer.h"
 
@@ -12,6 +15,28 @@
 #include "engine/audio/AudioClip.h"
 
 namespace pibo::window {
+
+namespace {
+
+// What output channel `out` of `outs` plays of one clip frame, whose `ins` samples start at
+// `frame`:
+// - With a clip channel of the same index, that channel, averaged with the clip channels beyond
+//   the output's count. Those go to all outputs, since nothing tells which side they belong to.
+// - Without one, the average of the whole clip frame, so mono feeds every output channel and
+//   stereo does not lean to one side.
+// An average stays within the range of its samples, where a sum could clip.
+float channelValue(const float* frame, int ins, int out, int outs) {
+    const bool own = out < ins;
+    float sum = own ? frame[out] : 0.f;
+    int count = own ? 1 : 0;
+    for (int i = own ? outs : 0; i < ins; ++i) {
+        sum += frame[i];
+        ++count;
+    }
+    return sum / float(count);
+}
+
+}  // namespace
 
 // At least 1 each, so mix never divides by a zero rate.
 AudioMixer::AudioMixer(int rate, int channels) : rate_(std::max(1, rate)), channels_(std::max(1, channels)) {}
@@ -55,7 +80,7 @@
     std::fill(out, out + frames * size_t(channels_), 0.f);
     for (auto& v : voices_) {
         if (v.paused) continue;
-        const auto& data = v.clip->data();
+        const float* data = v.clip->data().data();
         const int cc = v.clip->channels();
         const size_t n = v.clip->samples();
         const double step = double(v.clip->frequency()) / double(rate_);
@@ -71,10 +96,12 @@
             // one-off.
             const size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
             const float frac = float(v.pos - double(i0));
+            const float* frame0 = data + i0 * size_t(cc);
+            const float* frame1 = data + i1 * size_t(cc);
             for (int c = 0; c < channels_; ++c) {
-                // Mono feeds every output channel; more channels than the output are folded.
-                const int sc = cc == 1 ? 0 : std::min(c, cc - 1);
-                const float a = data[i0 * size_t(cc) + size_t(sc)], b = data[i1 * size_t(cc) + size_t(sc)];
+                // Both frames are fitted to the output first, then blended like single samples.
+                const float a = channelValue(frame0, cc, c, channels_);
+                const float b = channelValue(frame1, cc, c, channels_);
                 out[f * size_t(channels_) + size_t(c)] += (a + (b - a) * frac) * v.volume;
             }
             v.pos += step;
